The cookie tests should pin down which cookies a later run of the program takes up from the jar. Today the check on a continued session only counts two cookies, so a wrong or stale value would pass. The transport, which the program actually opens, is tested only without a jar. Please check the exact lines a continued session reads back, and cover a transport with a jar, both continuing the session and starting a new one, so that a lost or revived login is noticed.

The share test opens the jar again with `CurlCookieShare again(jar, true)` and then asserts only that `ExportLines()` has two entries. The count says nothing about which cookies came back. The check right after it, on `fresh`, is stricter because it compares the whole export with `lasting`. The continued session deserves the same strictness, since it is the one that carries the session cookie over.

The transport case constructs `CurlHttpTransport transport("")`, so no jar is involved there. The transport has its own parameter for this, `CookieSessions`, with `kNew` as the default and `kContinue` as the other value. It has to be turned into the boolean that `CurlCookieShare` takes. If that translation were inverted or the argument dropped, the share checks would still pass, because they hand the boolean over directly. The practical effect would be a tool command that loses its login, or a new run that starts with an old one.

Take a jar that wrongly returns `sid` with the value `from-page` next to the `lasting` line. The present count is 2, so the check passes. When the sorted export is compared with the `sid` line holding `second` plus `lasting`, the same result fails and gtest prints both lists. For a correct jar both forms pass, and equality of the two lists still implies the count of two, so no check is weakened.

Comparing whole lists raises the question of order. `Has` could be called once per line, but it needs a separate size check to catch extra cookies, and each expectation would become three statements. The interface does not promise an order for the exported lines, so I prefer a small `Sorted` helper that takes the vector by value and returns it sorted. It is applied to both sides wherever two cookies are expected. `<algorithm>` is already included for `std::find`, so no new include is needed. Where a single cookie is expected, a plain comparison is enough.

For the transport I want one story told with several objects on the same jar. `first` imports a login cookie with expiry 0 and the value 42, together with a cookie that expires at 4102444800. A `kContinue` transport must then read both, while `first` is still alive, which also shows that the import writes the jar at once rather than at destruction. A transport with the default argument must export just the lasting cookie. It then imports a login with the value 43, and a later `kContinue` transport must see 43 and the lasting cookie, not 42. That last step matters because saving writes the store as it stands, so a login left behind by a new session must not come back from the file.

One more edge is worth fixing in the test: `first` stays open while another transport rewrites the jar. The jar is loaded once, at construction, so `first` must still export its own login with 42 at the end. All of this goes through the public import and export calls and needs no network, and the temporary folder is declared before the transports, so it outlives them. Using the default argument for the new session, instead of spelling out `kNew`, also pins the default that a caller gets.

@@ -11,6 +11,12 @@
 
 namespace quillo::http {
 namespace {
+
+// For comparing whole exports: the order of their lines is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -40,10 +46,38 @@
   const std::string text = fs::ReadWholeFile(jar).value_or("");
   EXPECT_NE(text.find("\tsid\tsecond"), std::string::npos) << text;
   CurlCookieShare again(jar, true);
-  EXPECT_EQ(again.ExportLines().size(), 2u);
+  EXPECT_EQ(Sorted(again.ExportLines()),
+            Sorted({"127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tsecond", lasting}));
   // A new browsing session leaves the session cookie behind.
   CurlCookieShare fresh(jar, false);
   EXPECT_EQ(fresh.ExportLines(), (std::vector<std::string>{lasting}));
+}
+
+TEST(CurlCookieShareTest, TransportTakesUpTheJarAsItsSessionsSay) {
+  testing::TempFolder folder;
+  const std::string jar = folder / "cookies.txt";
+  const std::string lasting = "#HttpOnly_.example.com\tTRUE\t/music\tTRUE\t4102444800\tk\tv w";
+  const std::string login = "h.example\tFALSE\t/\tFALSE\t0\tuser\t42";
+  const std::string next_login = "h.example\tFALSE\t/\tFALSE\t0\tuser\t43";
+
+  CurlHttpTransport first(jar);
+  first.ImportCookieLines({login, lasting});
+  {
+    // The import has written the jar already, with the first transport still open.
+    CurlHttpTransport continued(jar, CookieSessions::kContinue);
+    EXPECT_EQ(Sorted(continued.ExportCookieLines()), Sorted({login, lasting}));
+  }
+  {
+    // A new session is the default; it leaves the login behind and makes its own.
+    CurlHttpTransport next(jar);
+    EXPECT_EQ(next.ExportCookieLines(), (std::vector<std::string>{lasting}));
+    next.ImportCookieLines({next_login});
+  }
+  // The login left behind does not come back from the jar.
+  CurlHttpTransport last(jar, CookieSessions::kContinue);
+  EXPECT_EQ(Sorted(last.ExportCookieLines()), Sorted({next_login, lasting}));
+  // The jar is read once: the first transport keeps the login it has.
+  EXPECT_EQ(Sorted(first.ExportCookieLines()), Sorted({login, lasting}));
 }
 
 TEST(CurlCookieShareTest, TransportOffersTheSameStore) {
